The tests of the frame's "&Window" menu check its list of open windows only while the same two children stay open. A list that still offered a closed child, or that missed one opened later, would pass. Please cover this: a child that closes leaves the list, one opened afterwards from the frame's menu joins it, choosing an entry after such changes still activates the right window, and with every child closed the list is empty while the menu's "T&ile" item remains. This matters because the user relies on the list to reach windows covered by others.

The existing check of the window list sends `aboutToShow` to the "&Window" menu, collects the actions that carry the `rtWindowEntry` property and are not separators, and expects two of them. It then triggers the entry of the minimised child, sends `aboutToShow` again and expects two once more. Both counts are taken with the same two children open, "Fest & groß" and "Groß".

The second count does rule out one mistake, a list that grows each time the menu opens. It says nothing about a list whose members change. The model describes `windowList` as a menu that lists the open child windows after its items, so what counts as open is the heart of the feature, and that is the part with no check.

Suppose a display built the entries when the children opened and kept serving that set. With both children open the present lines see 2 and then 2 and are satisfied. If "Fest & groß" then closed, such a display would still show 2 entries, one of which leads to a window that is gone, and no present check would run at that point. The new test expects 1 there and fails for that display.

The opposite mistake is as quiet today. After one child has closed and a third has opened, a correct list has 2 entries again, but they are "Groß" and "Später". A count alone would not tell that set from the old one, so the new test also looks for the entry by its title after each change.

For this the frame's procedure needs a way to open a child late. I give `framedBigChildren` a third control, a menu item "&Neu", and a branch that starts `bigChild` on a new thread under the procedure name "QtBigLate". Reusing `bigChild` keeps the late window the same sort of MDI child as the others, and a menu item is how a user would open one. Starting the thread directly from the test body would work too, but the first test in this file already opens a child through an item called "&Neu", so I follow that.

The new item comes after "T&ile" in the menu. That order matters, because the existing test takes its tile action as `window->actions().value(0)`. With "&Neu" in second place the first action is still "T&ile", and the window entries still follow the menu's own items.

The new test would have to search the menu bar once for the menu and again for the item, and the first test already contains the nested search for an item twice. I don't want a third copy, so `frameMenu` and `frameItem` hold these searches and the existing tests use them. The old loops kept the last match, while the helpers return the first. In these frames each text searched for belongs to a single menu or item, so the result is the same action, and the `ASSERT_TRUE` checks on the results stay in place.

The third helper, `windowEntries`, sends `aboutToShow` and returns the entries. Putting the signal inside the helper is deliberate: the list is only meaningful as the user finds it on opening the menu, and a caller that forgot the signal would be reading an old list. The consequence is that the returned pointers are only safe to use until the next call, since the display probably deletes the old actions when it makes the list anew. The comment on the helper says so, and the new test fetches the "Groß" entry immediately before triggering it.

For closing I post `CloseWindow` to the child with `rt::post`. The procedure's `accept()` loop receives it and closes the window on its next call, as the window's contract describes. Calling `close()` on the sub-window would also bring in how the display turns a user's close into an event, and that is a separate question from what the menu lists.

Closing happens on the child's thread and reaches the widgets later, so a count taken right after the post would be a race. Each count in the new test is therefore the condition of a `pumpUntil`, which processes Qt events between tries and gives up after its default limit of five seconds. Each try sends `aboutToShow` again, and the existing test already relies on that being harmless to repeat.

Titles need a little care. The existing check expects the text of the first child's entry to end with "Fest && groß", with the ampersand doubled so that the menu does not take it for a mnemonic. Whatever stands before the title is left open, so I compare with `endsWith` as well. "Groß" cannot be confused with the end of "Fest && groß", because the comparison is case-sensitive and the first letters differ.

Choosing an entry after the set has changed deserves its own step. If entries were tied to a position worked out earlier, the list could look right and still lead to the wrong child. The test makes the late child active with `setActiveSubWindow` and waits until the area agrees, then triggers the "Groß" entry and waits for that sub-window to become active. Without the first half, the check could pass merely because "Groß" was already in front.

Finally the test closes the two remaining children and waits for an empty list. The frame itself remains open, since its loop does not end with its children. I then look up "T&ile" again, because code that clears the entries could take the menu's own items with them. I don't assert anything about a separator left behind: the entries are counted without separators everywhere, and the model's description promises nothing about one.

I keep all this in a test of its own rather than adding it to the one about fitting the frame's area. That test minimises and restores the fixed child and checks its scroll bars, so a failure in the list's life cycle would be harder to place there. The two share the frame procedure, and the fixture closes all windows after each test, so reusing the procedure names is safe. The sequence to pin down is 2 entries, then 1, then 2, then 0, with the titles checked after the first close and after the late opening.

@@ -7,6 +7,32 @@
 using namespace qttest;
 
 class QtWindowsTest : public QtDisplayTest {};
+
+// The menu with this text on the frame's menu bar, null when there is none.
+QMenu* frameMenu(QMainWindow* frame, const QString& text) {
+    for (QAction* menu : frame->menuBar()->actions())
+        if (menu->menu() && menu->text() == text) return menu->menu();
+    return nullptr;
+}
+
+// The item with this text in the frame's menus, null when there is none.
+QAction* frameItem(QMainWindow* frame, const QString& text) {
+    for (QAction* menu : frame->menuBar()->actions())
+        if (menu->menu())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == text) return item;
+    return nullptr;
+}
+
+// The windows a menu lists after its items, as the user finds them on opening it. The entries
+// are good until the menu opens again.
+QList<QAction*> windowEntries(QMenu* menu) {
+    emit menu->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (a->property("rtWindowEntry").toBool() && !a->isSeparator()) entries << a;
+    return entries;
+}
 
 std::atomic<int> gChildX{0}, gChildY{0}, gChildWidth{0}, gFrameWidth{0};
 
@@ -81,11 +107,7 @@
     sub->resize(sub->width() + 60, sub->height() + 40);
     EXPECT_TRUE(pumpUntil([&] { return gChildX > 10 && gChildY > 10 && gChildWidth > 120; }));
     // A menu item of the frame: its procedure tiles the children.
-    QAction* tile = nullptr;
-    for (QAction* menu : frame->menuBar()->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == "T&ile") tile = item;
+    QAction* tile = frameItem(frame, "T&ile");
     ASSERT_TRUE(tile);
     sub->move(300, 200);
     tile->trigger();
@@ -94,11 +116,7 @@
     // whole (the area would put it beside the first one, past its right edge).
     const QRect room = mdi->viewport()->rect();
     sub->setGeometry(0, 0, room.width() * 3 / 4, room.height());
-    QAction* open = nullptr;
-    for (QAction* menu : frame->menuBar()->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == "&Neu") open = item;
+    QAction* open = frameItem(frame, "&Neu");
     ASSERT_TRUE(open);
     open->trigger();
     const rt::WindowId placedId = waitWindow("QtPlaced");
@@ -172,10 +190,14 @@
     f.setPosition(0, 0, 400, 260);
     f.add(1, rt::ControlKind::Menu).setText("&Window").edit().windowList = true;
     f.add(2, rt::ControlKind::Item, 1).setText("T&ile");
+    f.add(3, rt::ControlKind::Item, 1).setText("&Neu");
     while (auto e = f.accept()) {
         if (e.event == rt::Event::OpenWindow) {
             rt::startThread([] { bigChild("QtBigFixed", "Fest & groß", false); });
             rt::startThread([] { bigChild("QtBigSized", "Groß", true); });
+        } else if (e.event == rt::Event::Accepted && e.control == 3) {
+            // A child that opens after the others.
+            rt::startThread([] { bigChild("QtBigLate", "Später", true); });
         } else if (e.event == rt::Event::Accepted && e.control == 2) {
             rt::display().arrangeWindows(f.id(), rt::Arrangement::Tile);
         }
@@ -210,9 +232,7 @@
     EXPECT_GT(host->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(host->horizontalScrollBar()->maximum(), 0);
 
-    QMenu* window = nullptr;
-    for (QAction* menu : frame->menuBar()->actions())
-        if (menu->menu() && menu->text() == "&Window") window = menu->menu();
+    QMenu* window = frameMenu(frame, "&Window");
     ASSERT_TRUE(window);
     QAction* tile = window->actions().value(0);
     ASSERT_TRUE(tile);
@@ -224,23 +244,69 @@
     // The open windows after the menu's items: choosing one brings it to the front.
     fixed->showMinimized();
     QCoreApplication::processEvents();
-    emit window->aboutToShow();
     QStringList titles;
     QAction* fixedEntry = nullptr;
-    for (QAction* a : window->actions())
-        if (a->property("rtWindowEntry").toBool() && !a->isSeparator()) {
-            titles << a->text();
-            if (a->text().contains("Fest")) fixedEntry = a;
-        }
+    for (QAction* a : windowEntries(window)) {
+        titles << a->text();
+        if (a->text().contains("Fest")) fixedEntry = a;
+    }
     EXPECT_EQ(titles.size(), 2) << titles.join(", ").toStdString();
     ASSERT_TRUE(fixedEntry);
     EXPECT_TRUE(fixedEntry->text().endsWith("Fest && groß")) << fixedEntry->text().toStdString();
     fixedEntry->trigger();
     EXPECT_TRUE(pumpUntil([&] { return !fixed->isMinimized() && mdi->activeSubWindow() == fixed; }));
-    emit window->aboutToShow();  // again: the list is made anew, not added to
-    int entries = 0;
-    for (QAction* a : window->actions()) entries += a->property("rtWindowEntry").toBool() && !a->isSeparator();
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(windowEntries(window).size(), 2);  // again: the list is made anew, not added to
+}
+
+// The list keeps up with the children: one that closes leaves it, one that opens later joins it,
+// and an entry still goes to its own window.
+TEST_F(QtWindowsTest, TheWindowMenuFollowsTheChildrenThatCloseAndOpen) {
+    rt::startThread(framedBigChildren);
+    const rt::WindowId fixedId = waitWindow("QtBigFixed"), sizedId = waitWindow("QtBigSized");
+    ASSERT_NE(fixedId, 0u);
+    ASSERT_NE(sizedId, 0u);
+    auto* frame = qobject_cast<QMainWindow*>(display_->frameWidget());
+    ASSERT_TRUE(frame);
+    auto* mdi = qobject_cast<QMdiArea*>(frame->centralWidget());
+    ASSERT_TRUE(mdi);
+    QMenu* window = frameMenu(frame, "&Window");
+    ASSERT_TRUE(window);
+    auto entry = [&](const QString& title) {
+        QAction* found = nullptr;
+        for (QAction* a : windowEntries(window))
+            if (a->text().endsWith(title)) found = a;
+        return found;
+    };
+    EXPECT_TRUE(pumpUntil([&] { return windowEntries(window).size() == 2; }));
+
+    rt::post(rt::Event::CloseWindow, 0, fixedId);
+    EXPECT_TRUE(pumpUntil([&] { return windowEntries(window).size() == 1; }));
+    EXPECT_FALSE(entry("Fest && groß"));
+    EXPECT_TRUE(entry("Groß"));
+
+    QAction* open = frameItem(frame, "&Neu");
+    ASSERT_TRUE(open);
+    open->trigger();
+    const rt::WindowId lateId = waitWindow("QtBigLate");
+    ASSERT_NE(lateId, 0u);
+    EXPECT_TRUE(pumpUntil([&] { return windowEntries(window).size() == 2; }));
+    EXPECT_TRUE(entry("Später"));
+
+    // With the late one in front, the entry of the other brings that other one back.
+    auto* sized = qobject_cast<QMdiSubWindow*>(display_->windowWidget(sizedId));
+    auto* late = qobject_cast<QMdiSubWindow*>(display_->windowWidget(lateId));
+    ASSERT_TRUE(sized && late);
+    pumpUntil([&] { return late->isVisible(); });
+    mdi->setActiveSubWindow(late);
+    EXPECT_TRUE(pumpUntil([&] { return mdi->activeSubWindow() == late; }));
+    QAction* sizedEntry = entry("Groß");
+    ASSERT_TRUE(sizedEntry);
+    sizedEntry->trigger();
+    EXPECT_TRUE(pumpUntil([&] { return mdi->activeSubWindow() == sized; }));
+
+    for (rt::WindowId id : {sizedId, lateId}) rt::post(rt::Event::CloseWindow, 0, id);
+    EXPECT_TRUE(pumpUntil([&] { return windowEntries(window).isEmpty(); }));
+    EXPECT_TRUE(frameItem(frame, "T&ile"));  // the menu's own item stays
 }
 
 // A window placed beside its owner stands where the owner stands, not at the screen's edge.
